The flat and the space drawing of the sigil each spell out the whole figure for themselves: the loop over the parts, the loop over the nodes, the glow radius, the line width and the node size. The node size formula stands in three places, and the space side writes the line width as a separate half value. Anyone who tunes the figure must find each copy, and a missed one makes the two drawings drift apart. The figure's proportions and its drawing order should be stated once and serve both, with today's output unchanged on either side.

The sigil has two front ends that should always show the same figure. `append_sigil` puts it into flat paths, and the `sigil` function that takes a `Plane` lays it out as pieces. The comment at the top of the file says that the part and node tables are shared, so a change to them shows in both. That is true of the tables, but of little else that defines the look.

Three measures are repeated. The glow radius 1.9 is written in the batch method and again in the space function. The line width is 0.057 in the batch method and 0.0285 in the space function, where a comment has to explain that one is half of the other. The node factor 0.081 appears in `node_radius`, in `append_sigil` and in the space function. In the last of these, a comment promises that the value matches what `node_radius` gives for size 1.

The control flow is repeated too. Both routes clamp the progress, loop over `PARTS`, ask `part_progress` for each share, skip a part whose `trace` returns false, compute `node_progress`, stop if it is not above zero, and then loop over `NODES`. The routes really differ in what they do with a traced polyline and with a node. One calls `move_to`, `line_to` and `ellipse`, while the other pushes boxes and calls `cube`.

The cause is therefore that the figure has no single description beyond its tables. If someone raises the node factor to 0.09 in `node_radius` alone, neither drawing changes, because both compute their own product. If they raise it in `append_sigil` alone, the flat nodes grow and the space nodes do not. Nothing in the code would point out the mismatch.

I want one function that walks the figure and two small callbacks that draw it. `walk` takes a centre, a size, a progress and a time. It passes each traced part to the first callback, then each node's position and radius to the second. It sits next to `node_radius` in an unnamed namespace, so nothing has to be declared for other files. The three measures become named constants in the same namespace as `kPi`.

A lighter option is to name the constants and leave both loops alone. That cures the numbers but not the rules around them, such as when nodes start to appear or which parts are skipped. Those rules are as much a part of the figure as its widths. A heavier option is to build a list of strokes and nodes first and let both routes read it, but that needs extra storage for every sigil and gains nothing over callbacks. Since `walk` is a template, the callbacks need no type erasure either.

The space helpers also declare `internal::segment`, which builds the piece of one segment from a plane, two points, a length and a half width. It looks like a natural replacement for the box construction in the space function. I leave that construction as it is, because it would still have to be checked whether `internal::segment` rounds in exactly the same way, and this work should not move any output value.

Keeping the output identical is the main constraint, so I check the arithmetic. `append_sigil` computes `q * 0.081f * spot.size * sigil::pulse(spot.time)`, and `node_radius` multiplies the same factors in the same order, so calling it gives the same float. In the space case the size is 1, and multiplying by 1 changes nothing. `kLineWidth / 2` equals `0.0285f` exactly, because halving a float of this magnitude only lowers its exponent, and the decimal 0.0285 is exactly half of 0.057.

Node positions hold up as well. `walk` computes `centre.x + size * n.x`, which is the expression the flat route uses today. The space route passes the origin and size 1, so it gets the table's own coordinates back, and `cube` receives the same points as before. The traced parts come from the same `trace` calls with the same arguments on both sides.

Take a flat sigil of size 100 at progress 0.25 and time 0. The header defines the share of a part as 6 times the progress minus its index, clamped, so part 0 is complete, part 1 is half traced and the remaining four are skipped. Node progress is 0.1 and the pulse is 0.85, which gives a node radius of about 0.6885. The batch asks for a stroke width of 5.7 and a glow radius of 190. The present lines and the new ones both give these values.

The same progress and time on a plane give nodes of about 0.006885 in plane units and boxes with a half width factor of 0.0285, again before and after. At progress 0.1 only part 0 is traced, to 0.6 of its length, and node progress is zero. `walk` returns before it reaches the nodes, just as both routes do now.

The guards need some care. The test for nodes has to stay on `node_progress(p) > 0` and must not move to the radius, because a sigil of size 0 has a radius of 0 and today still appends its ellipses. The check for an empty list now lives in `walk`, so the flat callback can safely read the first point. In the space function the early return for `p <= 0` stays ahead of the glow. `walk` clamps a progress that is already clamped there, which does no harm.

Two small things follow from the new shape. The depth vector of a line piece depends only on the plane, so I compute it once before the strokes instead of once per segment, using the same two `scale` calls. The flat route reserves room for four points, although the outer ring alone needs 49 when it is complete, so `walk` reserves that many for both routes. Neither affects a result. The opening comment also has to say that the walk and the measures are shared.

Existing tests should pass as they stand. A useful further check would draw the same progress and time through both routes, with a flat spot at the origin of size 1 and a plane with unit axes. It would compare the node radius with `node_radius`, and the node centres with `NODES`. Progress values of 0.1, 0.25 and 1 would cover the cases of no nodes yet, a partly traced ring and the complete figure.

@@ -1,8 +1,9 @@
 /*
  * Draws a line figure that builds itself up as progress goes from 0 to 1, either into flat paths
- * or as pieces on a plane in space. Both routes clamp the progress, give each part its own share
- * of it, trace that much of the part's length and then add the nodes, which grow and pulsate with
- * time. The part and node tables are shared, so a change to them shows in both.
+ * or as pieces on a plane in space. One walk serves both routes: it clamps the progress, gives
+ * each part its own share of it, traces that much of the part's length and then hands out the
+ * nodes, which grow and pulsate with time. The tables, the measures and the walk are shared, so a
+ * change to any of them shows in both.
  */
 #include "wispweave/sigil.hpp"
 
@@ -20,6 +21,15 @@
 namespace wispweave::sigil {
 namespace {
 using wispweave::internal::kPi;
+
+// The figure's measures, each per unit of its size. Both routes take them from here.
+
+// Radius of the glow behind the figure.
+constexpr float kGlowRadius = 1.9f;
+// Full width of a line.
+constexpr float kLineWidth = 0.057f;
+// Radius of a fully grown node at the peak of its pulse.
+constexpr float kNodeRadius = 0.081f;
 }  // namespace
 
 Point Part::vertex(std::uint64_t index) const noexcept {
@@ -69,8 +79,35 @@
 }  // namespace
 
 float node_radius(float size, float progress, float time) noexcept {
-  return node_progress(progress) * 0.081f * size * pulse(time);
+  return node_progress(progress) * kNodeRadius * size * pulse(time);
 }
+
+namespace {
+// Walks the figure as it stands at `progress` (clamped here) and leaves the drawing to the caller.
+// First `stroke(points)` gets the traced points of each part that has begun, in drawing order and
+// never empty; the points are only valid during the call. Then, once the nodes have begun,
+// `node(position, radius)` gets each of them. Everything arrives placed at `centre` and scaled by
+// `size`.
+template <class Stroke, class Node>
+void walk(Point centre, float size, float progress, float time, Stroke&& stroke, Node&& node) {
+  const float p = base::clamp(progress, 0.0f, 1.0f);
+  std::vector<Point> traced;
+  // Room for the outer ring, which has the most points of all parts.
+  traced.reserve(std::size_t{PARTS[0].sides} + 1);
+  for (std::size_t k = 0; k < PARTS.size(); ++k) {
+    // A part that has not begun returns false and is skipped. The check for an empty list lets
+    // `stroke` read the first point without a check of its own.
+    if (!PARTS[k].trace(centre, size, part_progress(p, k), traced) || traced.empty()) continue;
+    stroke(std::span<const Point>(traced));
+  }
+  // Asks for the progress and not the radius, which is also zero for a sigil of size 0.
+  if (!(node_progress(p) > 0)) return;
+  const float radius = node_radius(size, p, time);
+  for (const Point n : NODES) {
+    node(Point{centre.x + size * n.x, centre.y + size * n.y}, radius);
+  }
+}
+}  // namespace
 
 }  // namespace wispweave::sigil
 
@@ -90,25 +127,14 @@
 }
 
 void append_sigil(Path& lines, Path& nodes, const Spot& spot, float progress) {
-  const float p = base::clamp(progress, 0.0f, 1.0f);
-  std::vector<Point> traced;
-  traced.reserve(4);
-  for (std::size_t k = 0; k < sigil::PARTS.size(); ++k) {
-    // A part that has not begun returns false and is skipped. The check for an empty list protects
-    // the access to its first point.
-    if (!sigil::PARTS[k].trace(spot.pos, spot.size, sigil::part_progress(p, k), traced) ||
-        traced.empty()) {
-      continue;
-    }
-    lines.move_to(traced[0].x, traced[0].y);
-    for (std::size_t i = 1; i < traced.size(); ++i) lines.line_to(traced[i].x, traced[i].y);
-  }
-  const float q = sigil::node_progress(p);
-  if (!(q > 0)) return;
-  const float r = q * 0.081f * spot.size * sigil::pulse(spot.time);
-  for (const Point n : sigil::NODES) {
-    nodes.ellipse(spot.pos.x + spot.size * n.x, spot.pos.y + spot.size * n.y, r, r);
-  }
+  sigil::walk(
+      spot.pos, spot.size, progress, spot.time,
+      [&](std::span<const Point> traced) {
+        // Each part is an open sub-path of its own.
+        lines.move_to(traced[0].x, traced[0].y);
+        for (const Point next : traced.subspan(1)) lines.line_to(next.x, next.y);
+      },
+      [&](Point node, float radius) { nodes.ellipse(node.x, node.y, radius, radius); });
 }
 
 void Batch::sigil(const Spot& spot, float progress) {
@@ -118,10 +144,10 @@
   // any target (its own lines lie beyond what the canvas draws) would
   // stroke every other sigil's lines tens of millions wide: it is left out.
   if (!(spot.size <= vellumine::Canvas::kMaxCoordinate)) return;
-  glows.push_back({spot.pos, 1.9f * spot.size, p});
+  glows.push_back({spot.pos, sigil::kGlowRadius * spot.size, p});
   // The shared width grows to suit the largest sigil and never falls below 1: size 100 asks for
   // 5.7, size 10 only for 0.57.
-  stroke_width = std::fmax(stroke_width, std::fmax(0.057f * spot.size, 1.0f));
+  stroke_width = std::fmax(stroke_width, std::fmax(sigil::kLineWidth * spot.size, 1.0f));
   append_sigil(layer(Layer::Lines), layer(Layer::Nodes), spot, progress);
 }
 
@@ -132,16 +158,15 @@
 void sigil(std::vector<Piece>& pieces, const Plane& plane, float progress) {
   const float p = base::clamp(progress, 0.0f, 1.0f);
   if (p <= 0) return;
-  glow(pieces, plane, 1.9f, p);
-  // Half of the 0.057 line width used by the flat drawing, per unit of size.
-  constexpr float kHalf = 0.0285f;
+  glow(pieces, plane, sigil::kGlowRadius, p);
+  // A piece reaches half the line width to either side of its centre.
+  constexpr float kHalf = sigil::kLineWidth / 2;
   const Look look{0.9f, 0, Kind::Line};
-  const Vec3 normal = plane.normal();
-  const float u_length = internal::length(plane.u);
-  std::vector<Point> traced;
-  for (std::size_t k = 0; k < sigil::PARTS.size(); ++k) {
-    // Traced at the origin with size 1, because the plane's own axes supply position and scale.
-    if (!sigil::PARTS[k].trace({0, 0}, 1, sigil::part_progress(p, k), traced)) continue;
+  // Depends on the plane alone, so all line pieces share it: the half width along the normal,
+  // scaled by the length of the plane's x axis.
+  const Vec3 depth =
+      internal::scale(internal::scale(plane.normal(), internal::length(plane.u)), kHalf);
+  const auto lay_stroke = [&](std::span<const Point> traced) {
     for (std::size_t i = 1; i < traced.size(); ++i) {
       const Point a = traced[i - 1], b = traced[i];
       const Point d{b.x - a.x, b.y - a.y};
@@ -159,15 +184,14 @@
           {plane.map(mid),
            internal::add(internal::scale(plane.u, d.x / 2), internal::scale(plane.v, d.y / 2)),
            {across.x * kHalf / len, across.y * kHalf / len, across.z * kHalf / len},
-           internal::scale(internal::scale(normal, u_length), kHalf),
+           depth,
            look});
     }
-  }
-  const float q = sigil::node_progress(p);
-  if (!(q > 0)) return;
-  // The same size as `node_radius` gives for a sigil of size 1, since the plane scales it.
-  const float s = q * 0.081f * sigil::pulse(plane.time);
-  for (const Point n : sigil::NODES) cube(pieces, plane, n, s, {1.0f, 0.35f, Kind::Node});
+  };
+  // Walked at the origin with size 1, because the plane's own axes supply position and scale.
+  sigil::walk({0, 0}, 1, p, plane.time, lay_stroke, [&](Point node, float radius) {
+    cube(pieces, plane, node, radius, {1.0f, 0.35f, Kind::Node});
+  });
 }
 
 }  // namespace wispweave::space
